When the scroll-arrow test fails on the arrow's picture or colour, it prints two sprite addresses or two decimal numbers, which say little about what was drawn. The failure text should name the look and show the colour in hexadecimal, so it can be read directly.

For each case the loop compares log.draws[0].sprite with mask.left_sprite_on or mask.left_sprite, and log.draws[0].colour with c.colour. Both comparisons are right, but GoogleTest prints their operands as they are: pointers for the first and uint32_t values for the second. The message appends c.label, which identifies the case but not what was drawn. The reader has to work out which address belongs to which picture and convert the colours by hand.

Take a case that expects the plain picture at 0x80FFFFFF, while the board draws the pressed one at 0xFFFFFFFF. At present the sprite check reports two unequal addresses, and the colour check reports 4294967295 against 2164260863. With the values turned into text before the comparison, the first check reports "pressed" against "plain" and the second "0xFFFFFFFF" against "0x80FFFFFF".

I could leave the comparisons alone and stream extra words after c.label, but the addresses and decimals would still lead the message. Comparing the readable forms puts the useful values where GoogleTest already shows them. That is only acceptable if no check gets weaker. Eight hexadecimal digits represent every uint32_t exactly, so two colours give the same text only when they are equal. For the picture, a sprite that is neither of the two in the mask needs a name of its own. Otherwise a wrong sprite, or a null one, could pass as the plain look. I call it "another sprite", which matches neither expected word.

The naming does rely on left_sprite and left_sprite_on being different sprites, as the existing comparison also does if it is to tell the two looks apart. The x and y checks stay as they are, because small floating-point coordinates already print readably. The formatting needs cstdio and string, which I include directly instead of relying on the fixture header to bring them in. The same draws should pass and fail as before; only the wording of a failure differs.

@@ -9,9 +9,25 @@
 #include "gui/gui_services.h"
 #include "schemas/game_params.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The look of the left arrow in words, so that a failure names the picture and not its address.
+std::string LookName(const qelSprite* drawn, const TEdgeFieldMask& mask) {
+    if (drawn == mask.left_sprite_on)
+        return "pressed";
+    return drawn == mask.left_sprite ? "plain" : "another sprite";
+}
+
+// A colour as the case table writes it (ARGB in hexadecimal), where a failure would show a decimal number.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class SpriteLog : public IGuiDrawRecorder {
 public:
@@ -108,8 +124,8 @@
         board->RenderScrollEdges();
         g_GuiDrawRecorder = nullptr;
         ASSERT_EQ(log.draws.size(), 1u) << c.label << ": only the left arrow has a sprite";
-        EXPECT_EQ(log.draws[0].sprite, c.pressedLook ? mask.left_sprite_on : mask.left_sprite) << c.label;
-        EXPECT_EQ(log.draws[0].colour, c.colour) << c.label;
+        EXPECT_EQ(LookName(log.draws[0].sprite, mask), c.pressedLook ? "pressed" : "plain") << c.label;
+        EXPECT_EQ(ColourText(log.draws[0].colour), ColourText(c.colour)) << c.label;
         EXPECT_EQ(log.draws[0].x, 0.0f) << c.label;
         EXPECT_EQ(log.draws[0].y, 300.0f) << c.label;
     }
